When the shared proxy fixture gets stuck or fails during set-up, a test run often shows nothing useful. Start-up polling never gives up while the proxy keeps answering 404, waiting for a handler call has no limit, a failed socket call aborts silently, and refused set-up calls go unnoticed. In these cases the test program should end with a message naming what failed, after at most a minute without progress, followed by the proxy log lines no test has taken. Resetting the gate should also release a call it still holds, which today can sleep on.

This is test support, so its failures matter as much as its successes. When a proxy test goes wrong, the first question is whether the proxy, the test or the machine is at fault. Today several paths answer that question with a hang or a bare abort, and the person reading the run has to attach a debugger to learn anything.

The clearest hang is `Gate::waitForCall`. It waits on `gateChanged` with the predicate `gateCalls >= n` and no time limit. If the expected handler call never begins, because the request was refused or the test miscounted, the wait never returns. The test client already treats a minute without a datagram as fatal and ends the program with a message, so an unlimited wait next to it is the odd one out.

The second hang is the poll at the end of the `LiveProxy` constructor. It repeats a GET of `house/SendDefrostReservationsNotify` for as long as the code is 404. The client's own one-minute limit does not help here, because every 404 is a datagram that arrives in time. If publishing never reaches that last resource, the constructor spins forever and keeps a core busy while it does so.

The constructor also throws away evidence that it already has. `declare`, `init`, `start` and `publish` answer 0, or -1 when the call does not fit, and the present lines ignore all of these answers. A refused `publish` would therefore surface only as the endless 404 loop, far from its cause. Checking each answer where it is given turns that into an immediate and precise failure.

In `freePort` the result of `socket` is not checked at all. Suppose the process has run out of descriptors: `fd` is -1, `bind` then fails on the bad descriptor, and the function aborts without a word. By that point `errno` describes the bad descriptor rather than the shortage. With a check straight after `socket`, the same situation prints "freePort: socket: Too many open files". I also separate `bind` from `getsockname`, so that the message names the call that failed.

I want one way to end the program rather than a `fprintf` and `abort` pair in each place. A small `fail` function prints the message, then whatever `takeLogLines` still has, and aborts. The log lines are worth including because `logLines` is filled by `__dlog_print` and holds them in memory, so an abort loses them, and they are probably where the proxy explains itself. `errno` gets its own helper, which takes a `const char *` and copies `errno` before any string is built, since an allocation may overwrite it.

Throwing an exception would be the obvious alternative, as the test framework would then report a single failed test. I decide against it. `freePort` and the constructor already abort on failure, and the client ends the program as well. An exception from `waitForCall` could also leave the gate closed with a handler still inside it, and tearing down the proxy would then probably block on that handler, which brings the hang back in another place.

For `waitForCall` I do not want a limit on the whole wait. One caller waits for the hundredth call, and a slow or instrumented build may need a long time for that while everything is working. The limit should apply to a lack of progress instead. The new loop remembers `gateCalls` as `seen`, waits up to `kPatience` for it to change, and fails only if it does not. Each new call starts a fresh minute, and a count that has already reached `n` returns without waiting, as it does now.

As an example, take a closed gate, one call held in it and a test that calls `Gate::waitForCall(2)`. The proxy runs its handlers one at a time, so the second call cannot begin. Under the present lines the predicate compares 1 with 2 and stays false for good. Under the new lines `seen` is 1, nothing changes for 60 seconds, and the program ends with "Gate: waited for call 2, but only 1 began and none in the last 60 s; the gate is closed". The last part matters, because a closed gate is the likely explanation for exactly this mistake.

The start-up poll is different, because a 404 does not show any progress that I could measure. A fixed deadline from the start of the poll is the right form there. It is checked only after a 404, so a resource that appears late still ends the loop normally, even if the answer arrives just past the deadline. The deadline uses the real `steady_clock` and not the proxy's clock, which moves only when a test moves it and would never expire during construction.

While looking at the waits I notice that `Gate::reset` sets `isGateClosed` to false but does not notify anyone. A handler asleep on `gateChanged` would not learn that the gate is open until some other notification happens to come along. `Gate::reset` should wake its waiters once it has let go of the lock. A thread in `waitForCall` is woken too, sees the count change to 0, and carries on waiting for `n` calls since the reset, which matches what the function promises.

Locking needs a moment of care, because `waitForCall` calls `fail` while it holds `gateMutex`, and `fail` then takes `logMutex` through `takeLogLines`. That order is safe as long as nobody takes `gateMutex` while holding `logMutex`, and the log functions have no reason to do so. The comment on `fail` records that it must not be called with `logMutex` held. The lock is never released on that path, but `abort` ends the process anyway.

One wait deliberately stays without a limit: the handler's own wait for the gate to open. Holding a call until the test lets it go is the whole purpose of a closed gate, and a limit there would release calls behind the test's back. A test that waits for something else meanwhile is covered by the limit on its own side.

Existing tests should see no difference while things work, since the successful paths make the same calls in the same order. The one exception is the extra wake-up in `reset`, which affects only a call that is still held. If I pin this down later, a death test for `waitForCall` would have to sit out the full minute, so the cheap case to cover first is the reset: close the gate, start one call, wait for it, reset, and expect the answer to arrive.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlog.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -23,12 +25,40 @@
 std::mutex logMutex;
 std::vector<std::string> logLines; // guarded by logMutex
 
-// State shared by all Gate calls. gateChanged is notified both when a call begins and when the
-// gate opens, so waiters for either condition wake.
+// State shared by all Gate calls. gateChanged is notified when a call begins, when the gate opens
+// and when reset() puts both variables back, so waiters for either of them wake.
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool isGateClosed = false; // guarded by gateMutex
 int gateCalls = 0;         // guarded by gateMutex
+
+// How long the fixture waits for the proxy to get on before it gives up. CoapClient allows the same
+// time for a datagram.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends the test program with a message. The log lines that no test has taken follow it, since they
+// are only kept in memory and may tell the cause. May be called with gateMutex held, but not with
+// logMutex.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::vector<std::string> lines = takeLogLines();
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void failWithErrno(const char *call) {
+    const int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Checks what a set-up call of the proxy answered: 0, or -1 when the call did not fit.
+void requireDone(int answer, const std::string &call) {
+    if (answer != 0)
+        fail("LiveProxy: " + call + " answered " + std::to_string(answer));
+}
 
 } // namespace
 
@@ -37,13 +67,16 @@
 // constructor retries.
 std::uint16_t freePort() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failWithErrno("freePort: socket");
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        std::abort();
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failWithErrno("freePort: bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failWithErrno("freePort: getsockname");
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -69,22 +102,26 @@
         });
         problem = proxy_->prepare("127.0.0.1:" + std::to_string(port_), "");
     }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::abort();
-    }
+    if (!problem.empty())
+        fail("LiveProxy: prepare: " + problem);
     for (const platform::Command &command : platform::allCommands())
-        proxy_->declare(command.name, static_cast<int>(command.kind));
-    proxy_->init("house");
-    proxy_->start();
-    proxy_->publish();
+        requireDone(proxy_->declare(command.name, static_cast<int>(command.kind)),
+                    std::string("declare ") + command.name);
+    requireDone(proxy_->init("house"), "init");
+    requireDone(proxy_->start(), "start");
+    requireDone(proxy_->publish(), "publish");
     // Publishing is done on the server's thread; the last resource of the table is the last to
     // come.
     CoapClient client(port_);
     // Polls until the last resource no longer answers 404, so every resource is served once the
-    // constructor returns.
-    while (client.ask(client.request(kGet, "house/SendDefrostReservationsNotify")).code == 404)
-        continue;
+    // constructor returns. A 404 is an answer too, so the client's own time limit cannot end this
+    // loop; the deadline does. It is in real time, as the proxy's clock stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (client.ask(client.request(kGet, "house/SendDefrostReservationsNotify")).code == 404) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("LiveProxy: the last resource still answers 404 after " +
+                 std::to_string(kPatience.count()) + " s");
+    }
     // Drops the lines logged during start-up.
     takeLogLines();
 }
@@ -102,15 +139,28 @@
     gateChanged.notify_all();
 }
 
+// The time limit starts anew with each call that begins, so a long series may take as long as it
+// needs while it gets on.
 void Gate::waitForCall(int n) {
     std::unique_lock lock(gateMutex);
-    gateChanged.wait(lock, [n] { return gateCalls >= n; });
+    while (gateCalls < n) {
+        const int seen = gateCalls;
+        if (!gateChanged.wait_for(lock, kPatience, [seen] { return gateCalls != seen; }))
+            fail("Gate: waited for call " + std::to_string(n) + ", but only " +
+                 std::to_string(seen) + " began and none in the last " +
+                 std::to_string(kPatience.count()) + " s" +
+                 (isGateClosed ? "; the gate is closed" : ""));
+    }
 }
 
+// Opens the gate as open() does, so a call that it still holds goes on.
 void Gate::reset() {
-    const std::lock_guard lock(gateMutex);
-    isGateClosed = false;
-    gateCalls = 0;
+    {
+        const std::lock_guard lock(gateMutex);
+        isGateClosed = false;
+        gateCalls = 0;
+    }
+    gateChanged.notify_all();
 }
 
 int Gate::calls() {
